The code behind TOMONEY that spells out an amount is more roundabout than it needs to be. It splits the number into an array from the low end and then walks that array backwards. A separate group count has to agree with the list of scale words, the words below one hundred are looked up in two branches, and the cents are checked and copied digit by digit. Please simplify this so that the spelling reads in the order the words come out and the scales are described in a single place. The text that TOMONEY returns must stay exactly the same for every amount.

The spelling of an amount works, but it takes more steps than the job needs. addNumberWords fills groups with the remainders of repeated divisions by 1000, lowest group first. It then runs a second loop from kGroups - 1 down to 0 to write the words, highest group first. The array exists only because the division produces the groups in the opposite order to the words. kGroups is also a separate 5 that has to match the number of entries in kScales, and nothing ties the two together.

If each scale word carries the unit it stands for, and the table runs from the largest unit down, one loop is enough. Dividing by the unit gives the group, the remainder goes on to the next entry, and the words come out in reading order. The array and kGroups both disappear, because a range-based for takes its length from the table. I could keep the array and derive its size from kScales, but that would only cure the mismatch and leave the two passes. Recursion on number / 1000 would also give the right order, but it needs a depth parameter to choose the word, which is no easier to read.

The limit on the input still matters. The first group is number divided by one trillion, and addGroupWords expects a value below 1000, since it indexes kOnes with group / 100. kSpelledLimit is 1e15, so the largest whole part is 999999999999999 and its first group is 999. Rounding to cents cannot push an accepted amount over that edge: doubles just below 1e15 are 0.125 apart, so the largest one ends in .875 and its whole part stays as it is. The units need int64_t, because one trillion does not fit in 32 bits. Each quotient fits easily in an int.

addGroupWords has a smaller repetition of the same sort. Both branches end by adding an entry of kOnes, indexed by rest in one and by rest % 10 in the other. I can write the tens word first when rest is at least 20, reduce rest to its last digit, and then add kOnes[rest] once. For rest 21 that gives "TWENTY " and then the word for 1, as now. For rest 40 the present code already adds kOnes[0] after "FORTY ", and the new code does the same, so nothing changes there.

The cents are the last detour. noCents compares two characters with '0', and a branch then adds either "NO" or those two characters one at a time. printFixed is asked for two decimals, so the text from the point onwards is the point, two digits and the terminator. That means I can compare it with ".00" and pick one string, either "NO" or the text after the point. I keep the null check on point, so an amount text without a point still gives "NO", as it does today. Adding the two digits as a string also cuts at the same place as adding them singly when a long conj has nearly filled the TextBuilder.

Take 1021000.5 with conj "AND " and suffix "/100 DOLLARS". The present code stores 0, 21, 1, 0, 0 in groups and walks back from the last one, giving "ONE MILLION TWENTY ONE THOUSAND AND 50/100 DOLLARS". The new loop gets 0 for trillions, 0 for billions, 1 for millions, 21 for thousands and 0 for units. It skips the zeros and gives the same text.

For 12 the amount prints as "12.00". noCents is true today and "NO" is added; with the new code the text from the point equals ".00", so "NO" is chosen again. An amount such as 12.05 prints ".05", which differs from ".00", so "05" is written with its leading zero in both versions. The early return for zero stays in front of the loop, because a loop that skips empty groups would otherwise write nothing for it.

Tests should pin the exact text, since this is meant to be invisible to programs. Useful amounts are 0, 19, 20, 21, 100 and 1000000, which exercise the teens boundary and skipped groups, and 999999999999999 for the top scale. Amounts with .00, .05 and .50 cover the cents. A long conj that fills the result to its 255 characters is worth one case as well.

@@ -72,8 +72,17 @@
                              "FIFTEEN ", "SIXTEEN ", "SEVENTEEN ", "EIGHTEEN ", "NINETEEN "};
 const char* const kTens[] = {"",       "",       "TWENTY ",  "THIRTY ", "FORTY ",
                              "FIFTY ", "SIXTY ", "SEVENTY ", "EIGHTY ", "NINETY "};
-const char* const kScales[] = {"", "THOUSAND ", "MILLION ", "BILLION ", "TRILLION "};
-constexpr int kGroups = 5;
+// The three-digit groups of a number, largest first: the unit a group
+// counts and the word written after it.
+struct Scale {
+  int64_t unit;
+  const char* word;
+};
+constexpr Scale kScales[] = {{1'000'000'000'000, "TRILLION "},
+                             {1'000'000'000, "BILLION "},
+                             {1'000'000, "MILLION "},
+                             {1'000, "THOUSAND "},
+                             {1, ""}};
 // The amounts that the scale words reach: below one quadrillion.
 constexpr double kSpelledLimit = 1e15;
 
@@ -82,13 +91,12 @@
     out.add(kOnes[group / 100]);
     out.add("HUNDRED ");
   }
-  const int rest = group % 100;
-  if (rest < 20) {
-    out.add(kOnes[rest]);
-  } else {
+  int rest = group % 100;
+  if (rest >= 20) {
     out.add(kTens[rest / 10]);
-    out.add(kOnes[rest % 10]);
+    rest %= 10;
   }
+  out.add(kOnes[rest]);
 }
 
 // The words of a whole number below one quadrillion, every word followed by
@@ -98,15 +106,12 @@
     out.add("ZERO ");
     return;
   }
-  int groups[kGroups];
-  for (int& g : groups) {
-    g = static_cast<int>(number % 1000);
-    number /= 1000;
-  }
-  for (int i = kGroups - 1; i >= 0; --i) {
-    if (groups[i] == 0) continue;
-    addGroupWords(out, groups[i]);
-    out.add(kScales[i]);
+  for (const Scale& scale : kScales) {
+    const int group = static_cast<int>(number / scale.unit);
+    number %= scale.unit;
+    if (group == 0) continue;
+    addGroupWords(out, group);
+    out.add(scale.word);
   }
 }
 
@@ -132,15 +137,10 @@
     printFixed(amount, sizeof amount, x, 0, 2);
     const char* point = std::strchr(amount, '.');
     const int64_t whole = std::strtoll(amount, nullptr, 10);
-    const bool noCents = point == nullptr || (point[1] == '0' && point[2] == '0');
+    const char* cents = point && std::strcmp(point, ".00") != 0 ? point + 1 : "NO";
     addNumberWords(out, whole);
     out.add(conj);
-    if (noCents) {
-      out.add("NO");
-    } else {
-      out.add(point[1]);
-      out.add(point[2]);
-    }
+    out.add(cents);
     out.add(suffix);
   }
   pushString(rt.stack, out.text());
